The launcher acts on two marker tags, msi.tag and exitcode.tag, but the marker tests ask only about msi.tag when they check which known tag the launcher finds. A mistake that loses or invents exitcode.tag could pass unnoticed, and deployment tools rely on that tag. Please cover exitcode.tag at the edges of the window, alone and beside msi.tag. Also pin down that marker-like text inside a signature's data is not reported as a line although the launcher still reads it, and that a tag is appended again when the launcher cannot see its line. Existing checks must stay.

The launcher reads the last 256 bytes of its own file and acts on a tag when the tag's text occurs there. It knows two such tags, `msiMarkerTag` ("msi.tag") and `exitCodeMarkerTag` ("exitcode.tag"). The analysis reports its verdict twice: `msiTagSeen` is a flag for the first tag, and `knownTagsSeen` is a list for both.

The placement test compares `analysis.msiTagSeen` with `c.msiSeen` and stops there. The short-file test and the test for text without a line end also ask about msi.tag alone. The verdict on exitcode.tag therefore goes unchecked in these places. If `knownTagsSeen` left that tag out, or listed it when its line is cut by the window, these checks would still pass.

The gap matters because the two tags have different lengths. With the blank, CR and LF, the msi.tag line is 10 bytes and the exitcode.tag line is 15. The edge of the window therefore falls at a different count of appended bytes for each line, and the msi.tag rows do not prove the exitcode.tag edge.

I want to extend the existing tables rather than write a parallel set of tests for the second tag. The placement loop already checks the tag, place, distance, visibility and window offset of each row. A new row for exitcode.tag gets all of those checks for free, and needs one more expectation: whether exitcode.tag itself is seen.

That expectation becomes a field `exitCodeSeen` at the end of `Case`, false by default. The existing rows keep their text and now also state that exitcode.tag is not seen. The alternative is to replace `msiSeen` with a list of tags, but that would rewrite every row and hide the original `msiTagSeen` check behind a conversion. I prefer to keep that check exactly as it stands and add a second one beside it.

For the comparison I compare whole lists, not just membership. Membership would miss a tag that is listed twice or one that should not be there. The header promises which tags are in `knownTagsSeen` but does not promise an order, so `sortedKnownTags` sorts a copy. `knownTags` builds the expected list with "exitcode.tag" before "msi.tag", which is alphabetical order. The sort is the reason for including `<algorithm>`.

Take the row where the exitcode.tag line starts exactly at the window. It has 256 - 15 = 241 bytes appended, so the line's distance from the end is 256 and it is `inside`. Today there is no such row, and even with one the `msiTagSeen` comparison would only confirm false. With the new check the list must be exactly "exitcode.tag". With 242 bytes appended the first letter falls outside, the place is `straddling`, and the list must be empty.

The row with "xx" in front of the exitcode.tag line mirrors the existing one for msi.tag. The line as a whole is cut, so its own tag is not seen, yet the remaining bytes still spell exitcode.tag. The result is a marker that is not visible together with a known tag that is. A check based only on whole lines would get this wrong.

Two known lines in one file need their own test, because the placement loop expects exactly one marker. I put exitcode.tag first and msi.tag behind it, then move the window over them with appended data. With 232 bytes appended, the exitcode.tag line starts 257 bytes from the end and is cut by one byte, while msi.tag is whole. With 246 bytes the window starts between the two lines, and with 256 both stand before it. In each case I ask `launcherSeesTag` as well, so that function and the analysis have to agree.

The round trip over `markerBlock` gains two tag sets. One holds both known tags. The other puts a tag of `maxTagLength` letters before exitcode.tag: 203 bytes plus 15 bytes make 218, which still fits in 256, so both lines must be `inside`. The same loop now also feeds the block to `tagsOfMarkerText`, since whatever is written should read back as the same tags in the same order.

The `notMarkerText` argument of `analyseTail` has two halves that are easy to confuse. No marker line is looked for within the given span, but the launcher's verdict is taken on the bytes as they are. I build data that holds an msi.tag line between zero bytes and put it behind a real exitcode.tag line. Without the span I expect two markers. With it I expect only exitcode.tag as a marker, while both known tags are still seen, because the launcher knows nothing of spans. Zero bytes on both sides keep the text from joining anything printable next to it.

`tagsToAppend` depends on the same verdict, so it belongs here too. A visible line must not be written again, and a line hidden by appended data must be. I ask for both tags against four file ends: no lines, one visible line, both visible, and both behind 256 further bytes. I leave repeated requests out, because the header does not say clearly whether a repeated tag counts as already there.

In the test for text without a line end I add exitcode.tag directly followed by CR and LF. The blank is missing, so there is still no marker line, but the text is in the window and both known tags must be found. The short file has only msi.tag in it, so there the list must hold that single tag.

These expectations follow from the declarations of the marker functions and from the window rules that the msi.tag rows already state. I have not checked the implementation of `knownTagsSeen` or `tagsToAppend` line by line. If a new check fails, the first question is therefore whether the function departs from its documented behaviour. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Marker tags and what the launcher sees of marker lines at a file's end.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launcher/constants.h"
@@ -14,6 +16,23 @@
 std::string appendedData(size_t count) { return std::string(count, '\x82'); }
 
 const std::string msiLine = std::string(msiMarkerTag) + " \r\n";
+const std::string exitCodeLine = std::string(exitCodeMarkerTag) + " \r\n";
+
+// The known tags the launcher sees, in alphabetical order: which ones they
+// are matters here, not how the analysis orders them.
+std::vector<std::string> sortedKnownTags(const TailAnalysis& analysis) {
+    std::vector<std::string> tags = analysis.knownTagsSeen;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// What sortedKnownTags returns when the launcher sees these and no others.
+std::vector<std::string> knownTags(bool msi, bool exitCode) {
+    std::vector<std::string> tags;
+    if (exitCode) tags.push_back(exitCodeMarkerTag);
+    if (msi) tags.push_back(msiMarkerTag);
+    return tags;
+}
 
 }  // namespace
 
@@ -47,16 +66,22 @@
     const std::vector<std::vector<std::string>> tagSets = {
         {"msi.tag"},
         {"first", "second tag", "msi.tag"},
+        {"msi.tag", "exitcode.tag"},
+        {std::string(maxTagLength, 'x'), "exitcode.tag"},
         {"caret^tag", "punctuation !\"#$%&'()*+,-./:;<=>?@[\\]_`{|}~"},
     };
     for (const auto& tags : tagSets) {
         const std::string file = fakeLauncher() + markerBlock(tags);
         const TailAnalysis analysis = analyseTail(file, file.size());
         ASSERT_EQ(analysis.markers.size(), tags.size());
+        const auto written = [&tags](const char* tag) { return std::count(tags.begin(), tags.end(), tag) > 0; };
+        EXPECT_EQ(sortedKnownTags(analysis), knownTags(written(msiMarkerTag), written(exitCodeMarkerTag)));
+        EXPECT_EQ(tagsOfMarkerText(markerBlock(tags)), tags);
         for (size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(analysis.markers[i].tag, tags[i]);
             EXPECT_EQ(analysis.markers[i].place, MarkerPlace::inside);
             EXPECT_TRUE(analysis.markers[i].seenByLauncher);
+            EXPECT_TRUE(launcherSeesTag(file, tags[i])) << tags[i];
         }
     }
 }
@@ -70,6 +95,7 @@
         MarkerPlace place;
         bool lineSeen;  // windowHoldsTag finds the line's tag
         bool msiSeen;
+        bool exitCodeSeen = false;
     } cases[] = {
         {"at the very end", msiLine, 0, false, MarkerPlace::inside, true, true},
         {"behind zero bytes, which the launcher bridges", msiLine, 100, true, MarkerPlace::inside, true, true},
@@ -84,6 +110,13 @@
         {"a longer tag cut before msi.tag", "xx" + msiLine, markerWindowSize - msiLine.size(), false,
          MarkerPlace::straddling, false, true},
         {"another tag that holds msi.tag", "no" + msiLine, 0, false, MarkerPlace::inside, true, true},
+        {"the exit code's line at the very end", exitCodeLine, 0, false, MarkerPlace::inside, true, false, true},
+        {"the exit code's line starting exactly at the window", exitCodeLine, markerWindowSize - exitCodeLine.size(),
+         false, MarkerPlace::inside, true, false, true},
+        {"the exit code's line one byte before the window", exitCodeLine, markerWindowSize - exitCodeLine.size() + 1,
+         false, MarkerPlace::straddling, false, false},
+        {"a longer tag cut before exitcode.tag", "xx" + exitCodeLine, markerWindowSize - exitCodeLine.size(), false,
+         MarkerPlace::straddling, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string after = c.zeroFill ? std::string(c.bytesAfter, '\0') : appendedData(c.bytesAfter);
@@ -96,6 +129,7 @@
         EXPECT_EQ(marker.distanceFromEnd, c.line.size() + c.bytesAfter) << c.what;
         EXPECT_EQ(marker.seenByLauncher, c.lineSeen) << c.what;
         EXPECT_EQ(analysis.msiTagSeen, c.msiSeen) << c.what;
+        EXPECT_EQ(sortedKnownTags(analysis), knownTags(c.msiSeen, c.exitCodeSeen)) << c.what;
         EXPECT_EQ(analysis.windowOffset, file.size() - markerWindowSize) << c.what;
     }
 }
@@ -107,15 +141,82 @@
     ASSERT_EQ(analysis.markers.size(), 1u);
     // The tag runs back to the file's first byte: "MZ" is printable.
     EXPECT_EQ(analysis.markers[0].tag, "MZmsi.tag");
+    EXPECT_EQ(sortedKnownTags(analysis), knownTags(true, false));
     EXPECT_TRUE(analysis.msiTagSeen);
 }
 
 TEST(MarkerLines, TextWithoutALineEndIsNoMarker) {
-    const std::string file = fakeLauncher() + "msi.tag\r\n" + "msi.tag \n";
+    const std::string file = fakeLauncher() + "msi.tag\r\n" + "msi.tag \n" + "exitcode.tag\r\n";
     const TailAnalysis analysis = analyseTail(file, file.size());
     EXPECT_TRUE(analysis.markers.empty());
     // The launcher still finds the text: it does not look at line ends.
+    EXPECT_EQ(sortedKnownTags(analysis), knownTags(true, true));
     EXPECT_TRUE(analysis.msiTagSeen);
+}
+
+TEST(MarkerLines, TwoKnownTagsAreJudgedEachByItsOwnLine) {
+    const size_t bothLines = exitCodeLine.size() + msiLine.size();
+    struct Case {
+        const char* what;
+        size_t bytesAfter;  // appended behind both lines
+        MarkerPlace exitCodePlace;
+        MarkerPlace msiPlace;
+        bool exitCodeSeen;
+        bool msiSeen;
+    } cases[] = {
+        {"both at the end", 0, MarkerPlace::inside, MarkerPlace::inside, true, true},
+        {"the first cut by one byte", markerWindowSize - bothLines + 1, MarkerPlace::straddling, MarkerPlace::inside,
+         false, true},
+        {"the window starting between them", markerWindowSize - msiLine.size(), MarkerPlace::outside,
+         MarkerPlace::inside, false, true},
+        {"both before the window", markerWindowSize, MarkerPlace::outside, MarkerPlace::outside, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = fakeLauncher() + exitCodeLine + msiLine + appendedData(c.bytesAfter);
+        const TailAnalysis analysis = analyseTail(file, file.size());
+        ASSERT_EQ(analysis.markers.size(), 2u) << c.what;
+        EXPECT_EQ(analysis.markers[0].tag, exitCodeMarkerTag) << c.what;
+        EXPECT_EQ(analysis.markers[0].place, c.exitCodePlace) << c.what;
+        EXPECT_EQ(analysis.markers[1].tag, msiMarkerTag) << c.what;
+        EXPECT_EQ(analysis.markers[1].place, c.msiPlace) << c.what;
+        EXPECT_EQ(sortedKnownTags(analysis), knownTags(c.msiSeen, c.exitCodeSeen)) << c.what;
+        EXPECT_EQ(launcherSeesTag(file, exitCodeMarkerTag), c.exitCodeSeen) << c.what;
+        EXPECT_EQ(launcherSeesTag(file, msiMarkerTag), c.msiSeen) << c.what;
+    }
+}
+
+TEST(MarkerLines, ASignaturesOwnDataHoldsNoLinesButTheLauncherStillReadsIt) {
+    const std::string data = std::string(8, '\0') + msiLine + std::string(8, '\0');
+    const std::string file = fakeLauncher() + exitCodeLine + data;
+    EXPECT_EQ(analyseTail(file, file.size()).markers.size(), 2u);
+
+    const FileSpan span{file.size() - data.size(), file.size()};
+    const TailAnalysis analysis = analyseTail(file, file.size(), {span});
+    ASSERT_EQ(analysis.markers.size(), 1u);
+    EXPECT_EQ(analysis.markers[0].tag, exitCodeMarkerTag);
+    EXPECT_TRUE(analysis.msiTagSeen);
+    EXPECT_EQ(sortedKnownTags(analysis), knownTags(true, true));
+}
+
+TEST(MarkerLines, AreAppendedAgainOnlyWhenTheLauncherDoesNotSeeThem) {
+    const std::vector<std::string> wanted = {msiMarkerTag, exitCodeMarkerTag};
+    struct Case {
+        const char* what;
+        std::string end;  // of the file, behind the launcher
+        std::vector<std::string> appended;
+        std::vector<std::string> alreadyThere;
+    } cases[] = {
+        {"no lines", "", wanted, {}},
+        {"one line seen", exitCodeLine, {"msi.tag"}, {"exitcode.tag"}},
+        {"both lines seen", msiLine + exitCodeLine, {}, wanted},
+        {"both lines before the window", msiLine + exitCodeLine + appendedData(markerWindowSize), wanted, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = fakeLauncher() + c.end;
+        std::vector<std::string> alreadyThere;
+        EXPECT_EQ(tagsToAppend(analyseTail(file, file.size()), wanted, alreadyThere), c.appended) << c.what;
+        EXPECT_EQ(alreadyThere, c.alreadyThere) << c.what;
+    }
 }
 
 TEST(MarkerLines, TheTagsOfMarkerTextAreReadInOrderPastZeroPadding) {
